The constant parser's tests are meant to prove that the range check looks at the full digit value, but several out-of-range cases cannot show this. A parser that loses its high bits still returns 18 for them, so a wrapped sum that turns a huge number into a small legal one would go unnoticed. The tests should reject such a parser for binary, hexadecimal and decimal constants, at 32 and 64 bits and up to the longest text that is read. A silently wrapped constant would assemble into wrong code. The parser itself should not change.

The table has cases that expect 18, the code for an operand out of range, and they are there to show that the range test works on the whole number. I want to know which faulty parsers they actually catch. The fault that matters most is a sum kept in a fixed-width integer that wraps, because the range test then sees only the low bits and a huge constant can come back as a small legal one.

The binary case that expects 18 is `&B11111111111111111`, which is seventeen ones, or 131071. A parser that sums in 32 bits holds that number without loss and correctly returns 18, so the case says nothing about longer texts. If the same parser read a 1 followed by 32 zeros, its sum would wrap to 0 and it would return success with the value 0.

The long hexadecimal case has a subtler problem. It is `$` followed by 255 `F` digits, so it looks like a strong test of width. However, a 32-bit sum that wraps on this text ends with all its bits set, which is 4294967295, and a 64-bit sum ends with all its bits set too. Both are above 65535, so the wrapping parser returns 18 just as a correct one does. The case passes for the wrong reason.

The decimal cases 4294967296 and 4294967297 do catch a 32-bit wrap, because they leave 0 and 1. The longer one, `100000000000000000000`, catches neither width. Reduced to 32 bits it leaves 1661992960, and reduced to 64 bits it leaves 7766279631452241920, both still out of range. A 64-bit sum that wraps therefore passes all three.

The common cause is the choice of digits: a text exposes a wrap only if its low bits form a legal value. A 1 followed by enough zeros does this in all three bases. In binary and hexadecimal it is a power of two. In decimal it is 10 to some power, and that has one factor of two per zero, so 10^32 leaves 0 in 32 bits and 10^64 leaves 0 in 64 bits. I build these texts with a small helper, `one_and_zeros`, because nobody can reliably count 64 zeros in a literal.

In the table I name the boundaries worth reading: 2^16, 2^32 and 2^64 in binary, 2^64 in hexadecimal, and 2^64 with 10^32 and 10^64 in decimal. Some neighbours end in 1 instead of 0, so that a parser which treats a zero sum specially cannot slip through. For example, `one_and_zeros("&B", 31) + "1"` is 2^32 + 1. A wrapping 32-bit parser would return 0 for it and store 1, whereas the case expects 18. The existing cases stay, since seventeen ones and the long row of `F` digits still check ordinary overflow.

Named boundaries cover only the widths I thought of, so I also want a sweep. For the prefixes `&B`, `$`, `&H` and `0x`, and for plain decimal, a second test tries each power of the base from 1 up to a text of 256 characters. The expected result comes from a separate `power` variable, which stops growing as soon as it exceeds 0xFFFF. It therefore never comes near the limit of its own 32 bits, and the test cannot repeat the mistake it is looking for. In binary the last legal text has 15 zeros and gives 32768, and the text with 16 zeros must give 18. In decimal, 10000 is legal and 100000 is not.

The length limit needs care, because a text that is too long is answered with 4 rather than 18. The sweep counts the prefix, the leading 1 and the zeros together and stops at 256 characters. The longest named cases follow the same arithmetic: `$` with 254 zeros after the 1, and decimal with 255 zeros after the 1, are exactly 256 characters each. All digits in the new texts are legal in their base, so I do not depend on which code wins when a text is both out of range and malformed.

`parse_constant` promises to leave `value` unwritten when it fails, so the sweep checks that as well. It starts `value` at 0xBEEF and expects either the power itself or 0xBEEF afterwards. None of the legal powers equals 0xBEEF, so a success that forgets to store its result is caught too.

I considered replacing the `F` digits with a better text, but that would drop a check without any gain. Nothing in the parser has to change: its range test probably already stops or saturates once the sum is too large, and the new cases hold it to that. If one of them fails, the parser has a genuine fault, and the trace with the prefix and the number of zeros shows the width at which it appears.

@@ -22,6 +22,12 @@
 
 ConstantCase ok(std::string text, std::uint16_t value) { return {std::move(text), 0, value}; }
 ConstantCase fails(std::string text, Status code) { return {std::move(text), code, 0}; }
+
+// A 1 and then zeros: a power of the base. With enough zeros its low 32 or 64
+// bits are all 0, so a sum that wraps would pass for a legal constant.
+std::string one_and_zeros(const std::string& prefix, std::string::size_type zeros) {
+    return prefix + "1" + std::string(zeros, '0');
+}
 
 TEST(ConstantParse, Table) {
     const std::vector<ConstantCase> cases = {
@@ -53,6 +59,12 @@
         ok("&B1111111111111111", 65535),
         ok("&B00000000000000001111111111111111", 65535),
         fails("&B11111111111111111", 18),
+        // Wide values whose low bits are legal: the sum must not wrap.
+        fails(one_and_zeros("&B", 16), 18),        // 2^16
+        fails(one_and_zeros("&B", 32), 18),        // 2^32
+        fails(one_and_zeros("&B", 31) + "1", 18),  // 2^32 + 1
+        fails(one_and_zeros("&B", 64), 18),        // 2^64
+        fails(one_and_zeros("&B", 63) + "1", 18),  // 2^64 + 1
         fails("&B102", 9),
         fails("&B1F", 9),
         // Hexadecimal, all prefixes.
@@ -107,6 +119,11 @@
         ok("0X00ff", 255),
         fails("&h10000", 18),
         fails("$" + std::string(255, 'F'), 18),
+        // All F stays out of range even when it wraps; these would not.
+        fails(one_and_zeros("$", 16), 18),         // 2^64
+        fails(one_and_zeros("0x", 16), 18),        // 2^64
+        fails(one_and_zeros("&H", 15) + "1", 18),  // 2^64 + 1
+        fails(one_and_zeros("$", 254), 18),        // 256 characters
         ok("$" + std::string(252, '0') + "ABC", 0xABC),
         // Decimal; only "0x" and "0X" open a number after a zero.
         ok("0", 0),
@@ -120,6 +137,11 @@
         fails("4294967296", 18),  // 2^32
         fails("4294967297", 18),  // 2^32 + 1
         fails("100000000000000000000", 18),
+        fails("18446744073709551616", 18),   // 2^64
+        fails("18446744073709551617", 18),   // 2^64 + 1
+        fails(one_and_zeros("", 32), 18),    // 10^32, a multiple of 2^32
+        fails(one_and_zeros("", 64), 18),    // 10^64, a multiple of 2^64
+        fails(one_and_zeros("", 255), 18),   // 256 characters
         fails("0h12", 9),
         fails("0b101", 9),
         fails("12A", 9),
@@ -149,4 +171,31 @@
     }
 }
 
+// Each power of the base, from 1 up to the longest text that is read: legal
+// while it fits in 16 bits, out of range from then on. A sum that wraps at
+// some width would turn legal again further up.
+TEST(ConstantParse, PowersOfTheBaseStayOutOfRange) {
+    struct Form {
+        std::string prefix;
+        std::uint32_t base;
+    };
+    const std::vector<Form> forms = {
+        {"&B", 2}, {"$", 16}, {"&H", 16}, {"0x", 16}, {"", 10},
+    };
+    for (const auto& form : forms) {
+        std::uint32_t power = 1;
+        for (std::string::size_type zeros = 0; form.prefix.size() + 1 + zeros <= 256; ++zeros) {
+            SCOPED_TRACE("prefix \"" + form.prefix + "\", zeros " + std::to_string(zeros));
+            const bool fits = power <= 0xFFFF;
+            std::uint16_t value = 0xBEEF;
+            EXPECT_EQ(parse_constant(one_and_zeros(form.prefix, zeros), value), fits ? 0 : 18);
+            EXPECT_EQ(value, fits ? power : 0xBEEFu);
+            // Once out of range it stays so; growing on would wrap here too.
+            if (fits) {
+                power *= form.base;
+            }
+        }
+    }
+}
+
 }  // namespace
